Settings changed through setSettingValue or setCurTerminalID stay in memory until some later call happens to save. If the application quits before that, the new value is lost without a trace and the next start shows the old one. A change whose save failed is lost in the same way.

When the application quits normally, changes of these kinds that are still outstanding should be written to the settings file. If none is outstanding, quitting should leave the file alone. The setters themselves should still not write at once, and save() should keep its result and its warning.

For every key except the password, setSettingValue inserts or removes a key in m_settingDictionary under m_mutex and does nothing more. The comment at the head of the file says the same of setCurTerminalID: both change memory only until the next save. That is deliberate, because a screen can set several keys and then save once. The weakness is that nothing guarantees a next save. The constructor only calls load(), so nothing in it reacts to the end of the application. The login code sets the current terminal ID, and the server choice sets the update server address, through exactly these two functions.

The file also has no record of whether memory is ahead of the file. save() copies the dictionary, writes the copy, and on failure logs "settings not saved" and returns false. After a failure the change is still in memory, but nothing remembers that it never reached the file. So there are two needs: knowing that something is outstanding, and a moment to write it. One boolean, unsavedChange, covers the first, and QCoreApplication::aboutToQuit gives the second.

I could make setSettingValue save at once, but that would drop the documented split between memory-only and saving setters, and a screen that sets five keys would write the file five times. I could also call save() unconditionally at quit, which is simpler. It would rewrite the file on every exit, though, and would overwrite anything changed in the file from outside even when this process had nothing to add. Comparing memory with the file at quit has that second flaw too. A flag set by real changes avoids both.

The flag belongs with the dictionary, so m_mutex guards both. setSettingValue raises it after the insert or remove, under the lock it already holds. save() lowers it in the same locked block that takes the snapshot, not after the write. If another thread sets a value while the file is being written, that value is not in the snapshot, and lowering the flag afterwards would hide it. If the write fails, save() takes m_mutex again and raises the flag. The order is m_saveMutex first and m_mutex second, as it already is for the snapshot, so no new lock order appears.

The class declaration stays as it is, so the flag lives in the anonymous namespace. That is sound because the constructor is private and sharedInstance() hands out the one instance. resetForTest() has to lower the flag before it calls load(), since a leftover from an earlier test says nothing about the dictionary read next. Doing it before and not after matters: if load() has to write defaults and that write fails, the flag raised by save() must survive.

Take curTerminalID stored as "A100" and a call to setCurTerminalID("B200") with no save afterwards. Today memory holds "B200", the application quits, and the next start reads "A100" from the file. With the flag, the call leaves unsavedChange true, the quit handler calls save(), and the next start reads "B200". For a failed save, suppose a value goes from "1" to "0" and save() returns false. Today quitting leaves "1" in the file. With the change, the quit handler tries once more and "0" is written if the file can be written by then.

Some limits remain. A crash or a kill emits no aboutToQuit, so those changes are still lost. If no application object exists when the instance is first created, there is nothing to connect to, and the present behaviour remains. A slot that runs later during aboutToQuit and sets a value without saving comes too late for this handler. It is still worth checking that no settings screen relies on an unsaved value being forgotten at exit, although the value is already live in memory and any other save would write it.

A test should set a value without saving, check that the file still holds the old one, let an event loop started with exec() end, and find the new value in the file. A second case should save first, alter the file from outside, quit, and find the file untouched. A third should make a save fail, make the path writable again, quit, and expect the value to be there. The result of save() and its warning text should be pinned as they are now.

@@ -3,8 +3,9 @@
  * the documents folder's settings file, while the password lives only in the secret store, keyed
  * by user name and update server address. The constructor loads the file, or writes defaults when
  * there is none. Setters named with AndSave, the bind and login setters write the file at once;
- * setSettingValue and setCurTerminalID change memory only until the next save. Saves are
- * serialised by m_saveMutex and write a snapshot, so readers are not held up by file work.
+ * setSettingValue and setCurTerminalID change memory only until the next save; a change still
+ * unsaved when the application quits is saved then. Saves are serialised by m_saveMutex and
+ * write a snapshot, so readers are not held up by file work.
  */
 #include "core/manager/SettingManager.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/LooseValue.h"
 #include "platform/SecretStore.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -44,6 +46,10 @@
 {
     return FileUtility::fullPathInDocument(QLatin1String(SettingManager::kSettingFile));
 }
+
+// True while a change made through setSettingValue, or one whose save failed, has not reached the
+// file. Guarded by SettingManager's m_mutex, like the dictionary of the one shared instance.
+bool unsavedChange = false;
 } // namespace
 
 SettingManager &SettingManager::sharedInstance()
@@ -66,10 +72,29 @@
 SettingManager::SettingManager()
 {
     load();
+    // Without an application object there is no quit to wait for; changes then reach the file only
+    // with an explicit save.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            bool pending = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                pending = unsavedChange;
+            }
+            // Nothing pending leaves the file untouched.
+            if (pending)
+                save();
+        });
+    }
 }
 
 void SettingManager::resetForTest()
 {
+    {
+        // Lowered before loading, because a failed save of the defaults raises it again.
+        QMutexLocker lock(&m_mutex);
+        unsavedChange = false;
+    }
     load();
 }
 
@@ -153,6 +178,7 @@
         m_settingDictionary.insert(key, value);
     else
         m_settingDictionary.remove(key);
+    unsavedChange = true;
 }
 
 bool SettingManager::save()
@@ -164,13 +190,18 @@
     {
         QMutexLocker lock(&m_mutex);
         snapshot = m_settingDictionary;
+        // Lowered with the copy, so a change made during the write counts as unsaved again.
+        unsavedChange = false;
     }
     // Strips the password key again, so the file never carries one even if it reached the
     // dictionary.
     snapshot.remove(QLatin1String(passwordKey));
     const bool ok = FileUtility::writeDictionary(snapshot, QLatin1String(kSettingFile));
-    if (!ok)
+    if (!ok) {
         qCWarning(lcSettings) << "settings not saved";
+        QMutexLocker lock(&m_mutex);
+        unsavedChange = true;
+    }
     return ok;
 }
 
